The tests of CompareKinds match s, R² and adjusted R² with the statistics sheet for the linear kind only, on a single table of three pairs. That table gives the quadratic and cubic kinds no statistics, so wrong figures in their columns would go unnoticed. Please cover the statistics of all three kinds: against the sheet wherever a kind is fitted in the window comparison, against values worked out by hand, at the pair counts where each kind starts to have statistics, and for a table whose Y are all equal. Kinds without statistics should show empty cells.

The statistics test reads three pairs, (1, 1), (4, 2) and (9.5, 3) as Y and X, and compares the s, r2 and adjustedR2 texts of CompareKinds with rows 2 to 4 of the sheet's first section. The comparison sits behind a check on st.Ok() that skips any kind without statistics. With three pairs the quadratic kind has no degree of freedom and the cubic kind has too few pairs, so the loop body reaches the expectations only for kind 0.

The consequence is easy to see with a made-up fault. If CompareKinds put the linear R² into the cubic column, or divided the quadratic residual sum by the wrong number of degrees of freedom, this test would still pass. The other shared check, ExpectSameAsMain, compares texts, formula, sigma and maxError, but it does not look at the statistics either. For two of the three kinds, the figures are therefore never compared with anything.

The skipped kinds have a smaller gap of their own. The test expects got[1].s to be empty, but r2 and adjustedR2 of that kind are not checked, and none of the three texts is checked for the cubic kind or in the table where every X is 2. An empty cell is what a kind without statistics should show, so I want that stated for all three texts.

I put the comparison into one helper, ExpectStatisticsOf, which takes a KindComparison and the FitStatistics it should agree with. It compares the status, builds the sheet and then compares the three texts with the sheet's cells. When the statistics are not Ok the expected cells stay empty strings, so the same three expectations cover both situations and the old continue is no longer needed. The existing test keeps its own reference, a separate SolveStable per kind from the raw x and y.

For ExpectSameAsMain I use a slightly different reference. CompareKinds is documented as taking one stable factorisation of all four powers, and each kind is then solved from it. The number of digits FigureText shows depends on an estimated error, and that estimate probably varies with the number of factored columns. Factoring separately for each kind could therefore give a text with one digit more or fewer on badly conditioned random data, although neither text is wrong. So the reference there is FactorPairs with FitKind::Cubic, followed by SolveStable for the kind.

That call goes after the existing expectations, where the outcome is already known to be Fitted. A faulted kind reports SolutionFault whatever the stable solution would say, as the table with a single X shows, so comparing it with the stable status would be wrong. An overflowing kind promises no texts, and I leave its statistics alone.

An alternative would be to compare with SummaryTexts, which is declared for exactly these cells. I prefer the sheet, because CompareKinds probably calls SummaryTexts itself, and the test would then compare a function with its own result. Going through BuildStatisticsSheet keeps the promise that matters to a user: the comparison and the statistics window agree. I only borrow the StatisticsSummary struct as a holder for the three expected strings.

Agreement with the sheet still leaves both sides free to be wrong together, since both start from ComputeStatistics. So I also want figures that do not come from the program. With X = 1 to 5 the orthogonal polynomials have small integer values, and the Y values 1, 4, 8, 17 and 24 give SST = 362.8. The residual sums are 14.7 for linear, 92/35 for quadratic and 121/70 for cubic, with 3, 2 and 1 degrees of freedom.

From these the expected figures follow directly. Linear has s = √4.9, about 2.2136, and R² about 0.9595. Cubic has s = √(121/70), about 1.3148, R² about 0.9952 and an adjusted R² of about 0.9809. Quadratic has an adjusted R² of about 0.9855, higher than cubic's, so a mix-up between the two columns cannot pass. Under the present three-pair table neither of those kinds has any figure to compare.

I check these as numbers with a tolerance of 1e-12 rather than as literal strings. The general style may shorten R² when its error does not justify 15 digits, and a literal would pin that choice by accident. The texts of the same table are still checked, because the test also passes it through ExpectSameAsMain under both separators.

The next thing to pin down is where each kind starts to have statistics. Taking the first n of the same five pairs, for n from 0 to 5, a kind with p coefficients should report TooFewPairs below p, NoDegreesOfFreedom at p and Ok above it. For example, four pairs give linear and quadratic statistics but leave cubic without a degree of freedom, and five give all three. I take p from MinimumPairs, so the rule reads as one comparison. The texts must be empty in the first two situations and present in the last.

The last case is a table where every Y is 2. SST is then zero, R² has no meaning, and the header promises that neither r2 nor adjustedR2 holds a value and that the cell for R² shows a dash. I expect that for all three kinds, together with s within 1e-12 of zero. I do not route this table through the sheet helper, because it indexes fixed rows and I would have to check first that the sheet keeps those rows when R² is absent. The text of the adjusted R² is not documented separately, so I expect only the missing value there.

Both new tables use X = 1 to 5 on purpose. The closed formulas must not fault, or the status would become SolutionFault and hide what I am testing. These X values are distinct, positive and small, so the power sums are exact integers and the elimination's divisors should stay well away from zero, including for the prefix of four pairs that the cubic kind needs.

Nothing outside the tests has to change. I include core/stable_fit.h and core/statistics.h directly, because the file now calls FactorPairs and names more of the statistics types itself. The opening comment and the one above ExpectSameAsMain describe what is compared, so both have to mention the statistics. The existing literal "1,0206207" and the three status expectations stay as they are.

@@ -3,8 +3,9 @@
  * three kinds the same outcome and texts that the main window composes. That window path is re-run
  * here step by step: solve, coefficient and formula texts, fitted errors. It is compared on random
  * tables of many scales with both decimal separators, and on empty, short, constant-X and
- * overflowing tables. A further test matches each kind's s, R² and adjusted R² against the
- * statistics sheet's cells.
+ * overflowing tables. Each fitted kind's s, R² and adjusted R² are matched against the statistics
+ * sheet's cells as well, and further tests check them against values worked out by hand, at the
+ * pair counts where each kind starts to have statistics, and for a constant Y.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "core/compare.h"
 #include "core/numbers.h"
+#include "core/stable_fit.h"
+#include "core/statistics.h"
 #include "core/statistics_text.h"
 #include "core_tables.h"
 
@@ -60,8 +63,29 @@
     return shown;
 }
 
+// Five pairs at X = 1 .. 5: the fewest that leave every kind a degree of freedom.
+const Rows kFivePairs = {{"1", "1", ""}, {"4", "2", ""}, {"8", "3", ""}, {"17", "4", ""}, {"24", "5", ""}};
+
+// The kind's status is that of `st`, and its s, R² and adjusted R² are the statistics sheet's
+// cells for `st`: rows 2 to 4 of the first section, or empty texts when there are no statistics.
+void ExpectStatisticsOf(const KindComparison& got, const FitStatistics& st, char sep) {
+    EXPECT_EQ(got.statistics.status, st.status);
+    StatisticsInput in;
+    in.sep = sep;
+    in.statistics = &st;
+    const StatisticsSheet sheet = BuildStatisticsSheet(in);
+    StatisticsSummary cells;
+    if (st.Ok()) {
+        const auto& rows = sheet.sections[0].rows;
+        cells = {rows[2][1], rows[3][1], rows[4][1]};
+    }
+    EXPECT_EQ(got.s, cells.s);
+    EXPECT_EQ(got.r2, cells.r2);
+    EXPECT_EQ(got.adjustedR2, cells.adjustedR2);
+}
+
 // Uses deliberately nonzero start coefficients so that a kind which succeeds is shown not to
-// depend on them; texts are compared only for kinds that fitted.
+// depend on them; texts and statistics are compared only for kinds that fitted.
 void ExpectSameAsMain(const DataTable& table, char sep, const std::string& what) {
     CountingPairs pairs;
     ReadCountingPairs(table, sep, pairs);
@@ -76,6 +100,10 @@
         EXPECT_EQ(got.formula, main.formula);
         EXPECT_EQ(got.sigma, main.sigma);
         EXPECT_EQ(got.maxError, main.maxError);
+        // Solved from a factorisation of all four powers, as CompareKinds does: the digits shown
+        // depend on the factorisation's error estimate.
+        const StableFactor factor = FactorPairs(FitKind::Cubic, pairs.x, pairs.y);
+        ExpectStatisticsOf(got, ComputeStatistics(SolveStable(factor, static_cast<FitKind>(kind))), sep);
     }
 }
 
@@ -178,17 +206,10 @@
     EXPECT_EQ(got[2].statistics.status, StatisticsStatus::TooFewPairs);
     EXPECT_EQ(got[1].s, "");
     for (int kind = 0; kind < 3; ++kind) {
-        // The statistics sheet's texts are built from a separate stable solve of the raw x and y,
-        // then cells 2 to 4 of its first section give s, R² and adjusted R².
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The statistics sheet's texts are built from a separate stable solve of the raw x and y.
         const FitStatistics st = ComputeStatistics(SolveStable(static_cast<FitKind>(kind), pairs.x, pairs.y));
-        StatisticsInput in;
-        in.sep = ',';
-        in.statistics = &st;
-        const StatisticsSheet sheet = BuildStatisticsSheet(in);
-        if (!st.Ok()) continue;
-        EXPECT_EQ(got[kind].s, sheet.sections[0].rows[2][1]);
-        EXPECT_EQ(got[kind].r2, sheet.sections[0].rows[3][1]);
-        EXPECT_EQ(got[kind].adjustedR2, sheet.sections[0].rows[4][1]);
+        ExpectStatisticsOf(got[kind], st, ',');
     }
     EXPECT_EQ(got[0].s, "1,0206207");  // √(SSR/ν) = √(1.0416667/1)
 
@@ -197,6 +218,71 @@
     // Five pairs sharing one X, read into the same pairs object: every kind reports a solution
     // fault.
     ReadCountingPairs(oneX, '.', pairs);
-    for (const KindComparison& c : CompareKinds(pairs, '.'))
+    for (const KindComparison& c : CompareKinds(pairs, '.')) {
         EXPECT_EQ(c.statistics.status, StatisticsStatus::SolutionFault);
-}
+        EXPECT_EQ(c.s, "");
+        EXPECT_EQ(c.r2, "");
+        EXPECT_EQ(c.adjustedR2, "");
+    }
+}
+
+// The sums of squares of kFivePairs, found by hand with the orthogonal polynomials on five
+// equidistant points, give every kind's figures without the program's own solution.
+TEST(CompareKinds, StatisticsOfFivePairsByHand) {
+    const double sst = 362.8;
+    const double ssr[3] = {14.7, 92.0 / 35, 121.0 / 70};
+    const DataTable table = Make(kFivePairs);
+    for (char sep : {'.', ','}) {
+        ExpectSameAsMain(table, sep, "five pairs");
+        CountingPairs pairs;
+        ReadCountingPairs(table, sep, pairs);
+        const auto got = CompareKinds(pairs, sep);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const FitStatistics& st = got[kind].statistics;
+            const int nu = 3 - kind;
+            ASSERT_EQ(got[kind].outcome, KindOutcome::Fitted);
+            ASSERT_EQ(st.status, StatisticsStatus::Ok);
+            ASSERT_TRUE(st.r2 && st.adjustedR2);
+            EXPECT_EQ(st.nu, nu);
+            EXPECT_NEAR(st.s.value, std::sqrt(ssr[kind] / nu), 1e-12);
+            EXPECT_NEAR(st.r2->value, 1 - ssr[kind] / sst, 1e-12);
+            EXPECT_NEAR(st.adjustedR2->value, 1 - (ssr[kind] / nu) / (sst / 4), 1e-12);
+        }
+    }
+}
+
+// A kind has statistics from one pair more than it has coefficients; until then its cells are empty.
+TEST(CompareKinds, StatisticsStartOnePairAboveTheCoefficients) {
+    for (int n = 0; n <= 5; ++n) {
+        CountingPairs pairs;
+        ReadCountingPairs(Make(Rows(kFivePairs.begin(), kFivePairs.begin() + n)), '.', pairs);
+        const auto got = CompareKinds(pairs, '.');
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::to_string(n) + " pairs, kind " + std::to_string(kind));
+            const int p = MinimumPairs(static_cast<FitKind>(kind));
+            const StatisticsStatus expected = n < p    ? StatisticsStatus::TooFewPairs
+                                              : n == p ? StatisticsStatus::NoDegreesOfFreedom
+                                                       : StatisticsStatus::Ok;
+            EXPECT_EQ(got[kind].statistics.status, expected);
+            EXPECT_EQ(got[kind].s.empty(), n <= p);
+            EXPECT_EQ(got[kind].r2.empty(), n <= p);
+            EXPECT_EQ(got[kind].adjustedR2.empty(), n <= p);
+        }
+    }
+}
+
+// With every Y the same there is nothing for R² to explain: the fit is exact and R² is a dash.
+TEST(CompareKinds, ConstantYHasNoR2) {
+    CountingPairs pairs;
+    ReadCountingPairs(
+        Make({{"2", "1", ""}, {"2", "2", ""}, {"2", "3", ""}, {"2", "4", ""}, {"2", "5", ""}}), '.', pairs);
+    for (const KindComparison& c : CompareKinds(pairs, '.')) {
+        EXPECT_EQ(c.outcome, KindOutcome::Fitted);
+        EXPECT_EQ(c.statistics.status, StatisticsStatus::Ok);
+        EXPECT_NEAR(c.statistics.s.value, 0, 1e-12);
+        EXPECT_FALSE(c.statistics.r2.has_value());
+        EXPECT_FALSE(c.statistics.adjustedR2.has_value());
+        EXPECT_EQ(c.r2, "—");
+    }
+}
